The release pin test tries a server with another certificate only against an agent that pins a fingerprint. An agent that trusts its server through a CA file should be shown to refuse such a release too, since it depends on the same promise. The test should also prove that the agent's later connection really went to the second server, so that a refusal cannot pass merely because nothing connected.

The table in AReleaseComesOnlyFromTheCertificateTheAgentTrustsItsServerBy has three rows. Two of them give the agent a pin, once with the release behind the same certificate and once behind another. The third uses the certificate as CA file and expects "ready". The fourth combination, a CA file on the agent and a different certificate on the release side, is missing. As it stands, an agent that ignored its CA file when fetching a release, and accepted whatever certificate it met, would still pass the CA file row.

The missing row is release_other_cert true and by_pin false, with phase "failed". Both certificates are self-signed and made separately, so trusting one gives no reason to trust the other. I leave the error part empty, because the wording "certificate rejected" is known to me only for the pin, and an authority check probably words its failure differently. The price is that error.find("") always returns 0, so the check on the error text proves nothing for this row.

That makes a second weakness matter more. When release_other_cert is set, the test checks that releases.log holds no "downloads" line. That is also true if the agent failed before it opened any connection to the second server. For the pin row the error text makes this unlikely, but the new row has no such support. I therefore want the forwarder to record where it sends each connection. Searching http_log of the second server for a handshake failure is the other candidate, but its wording and timing would still have to be checked, whereas the forwarder makes the routing decision itself. PythonServer sends the script's output to /dev/null, so the record has to go to a file, whose path becomes a fourth argument.

The forwarder writes the chosen port while it holds the lock and before it connects upstream. The order in the file is therefore the order of the decisions, and the line exists before the agent can see any certificate. Once the report says "ready" or "failed", the needed lines are already there. Connections that close without sending anything return earlier and leave no line, so the check that the port answers does not disturb the record. Further connections to the second server only append lines, and for that reason I compare the beginning of the file and not the whole of it. The file lies in dir, which is declared before the forwarder and so outlives it.

Suppose s.port is 40001 and releases.port is 40002. A run in which the agent connects and then fails without trying the release leaves "40001" alone in the file. Under the present checks such a run passes a row with an empty error part and phase "failed"; with the new check it does not, because the file must begin with "40001" and "40002" on two lines. A real refusal writes both ports and passes. The check runs for the "ready" rows as well, where it confirms that the release came by way of the second server.

@@ -56,6 +56,9 @@
     with lock:
         target = first if n == 0 else rest
         n += 1
+        # The port chosen for each connection, one to a line, before the connection is made.
+        with open(sys.argv[4], 'a') as f:
+            print(target, file=f)
     up = socket.create_connection(('127.0.0.1', target))
     up.sendall(head)
     threading.Thread(target=pump, args=(up, c), daemon=True).start()
@@ -93,6 +96,7 @@
       {"the pinned certificate", false, true, "ready", ""},
       {"another certificate under the pin", true, true, "failed", "certificate rejected"},
       {"the certificate as CA file", false, false, "ready", ""},
+      {"another certificate than the CA file's", true, false, "failed", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,9 +127,11 @@
     releases.SetKey(kPinKey, kPinAgent);
     releases.SetReleaseServer(rel.url());
     int port = update::testing::FreeLoopbackPort();
-    update::testing::PythonServer forward(
-        kPinForwardScript, {std::to_string(port), std::to_string(s.port), std::to_string(releases.port)},
-        port);
+    fs::path routes_file = dir / "routes";
+    update::testing::PythonServer forward(kPinForwardScript,
+                                          {std::to_string(port), std::to_string(s.port),
+                                           std::to_string(releases.port), routes_file.string()},
+                                          port);
 
     testutil::TempDir state;
     fs::path exe = state.path() / "bin" / "brevane";
@@ -163,6 +169,14 @@
     auto [phase, error] = reports.Last();
     EXPECT_EQ(phase, c.phase) << error << "\n" << a.log.All();
     EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+    // The control connection went to the agent's own server and the next one to the second server:
+    // a refusal is the agent's answer to that server's certificate, not a release never asked for.
+    std::string routes = testutil::ReadFile(routes_file);
+    std::string expected_start = std::to_string(s.port) + "\n" + std::to_string(releases.port) + "\n";
+    EXPECT_EQ(routes.rfind(expected_start, 0), 0u)
+        << "connections went to:\n"
+        << routes << "expected first:\n"
+        << expected_start << a.log.All();
     if (c.release_other_cert) {
       // Refused in the handshake: no request, so no key, reached the other server.
       EXPECT_FALSE(releases.log.Has("downloads")) << releases.log.All();
